An entry's parameter reaches the program exactly as it was typed, so a %NAME% in it arrives as literal text. Anyone whose work folder or options live in an environment variable has to repeat the value in the entry and correct it whenever the variable changes. A %NAME% in the parameter should become the value of that variable when the entry is run, for programs and batch files alike. A name that is not set should stay as typed. If a replaced value makes the command tail too long, the user should see "Parameters too long" and stay in the menu.

The command tail is built in two ways today. For a batch file it is "/C ", the full path, a space and then `entry.parameter`. For any other program it is `entry.parameter` alone. In both cases the parameter's characters are copied unchanged, so a percent sign has no meaning and a variable name arrives at the program as plain text.

That is awkward because the parameter field holds only 30 characters and is stored with the entry. A folder path that already lives in a variable must be typed again, if it fits at all, and goes stale when the variable changes. This code already reads the environment for COMSPEC through `runtime::getEnv`, so the means to look up a variable is at hand.

I put the replacement into a small helper, `expandVariables`, which takes the parameter and returns the text with the values filled in. `resolveEntryFile` calls it while it builds the tail. The stored entry is only read, so the data file keeps the name and each run picks up the value that the variable has in the menu's environment at that moment. Replacing the text when the entry is edited would freeze the value and would also run into the 30-character limit.

I also considered leaving the work to the command interpreter in the batch case. That would not help the other programs, whose tail is not built for an interpreter at all, and the two kinds of entry would then behave differently. Building the expanded parameter once and appending it after the batch prefix gives both the same rule. It also lets the two branches share a single `tail.append(parameter)`.

As an example, take the parameter `/D:%DATA%` with DATA set to `C:\WORK`. For an .EXE the tail is now the nine characters `/D:%DATA%`, and it becomes the ten characters `/D:C:\WORK`. For the batch file `C:\X\GO.BAT` it changes from `/C C:\X\GO.BAT /D:%DATA%` to `/C C:\X\GO.BAT /D:C:\WORK`.

Percent signs that do not enclose a set variable must survive, because existing entries may contain them. A single sign, as in `100%`, has no partner, so the loop ends and the text is copied whole. When the name between two signs is empty or not set, the text before the second sign is kept and the search resumes at that second sign, since it may open a real name. With DATA as above, `50%%DATA%` therefore gives `50%C:\WORK`. `getEnv` returns an empty text for an unset variable, so a variable set to an empty value cannot be told apart from it and also stays as typed.

A value that has been inserted is not searched again. The helper appends it to the result and moves past the closing sign, so a percent sign inside a value is harmless and the loop always gets shorter. The name goes to `getEnv` exactly as it is written in the entry. Whether upper and lower case matter there is up to that function, and I add no rule of my own.

Length needs more care than before. The request takes a length byte and 120 characters, and a longer tail is cut silently. That was tolerable with a 30-character parameter, but a variable can easily hold a long path, and a path cut in the middle names a different place. So when a replacement has taken place and the tail would exceed `handover::kTailCapacity`, the user gets "Parameters too long" and the function returns false before it writes to the request. A value of 110 characters shows the limit: it fits behind an .EXE, but behind the 15 characters of `/C C:\X\GO.BAT ` it makes 125 and is refused.

I limit that refusal to parameters that the replacement has changed. An overlong tail without any replacement, which can only come from a very long batch path, is still cut as it is now, because turning that into an error is a separate decision. The comment at the cut says that no message is given, so it has to be narrowed to this case. The comparison is made before the parameter is appended, while `tail` holds just the batch prefix or nothing, so the sum is the true length even where the 255-character buffer would have clipped it.

Tests should pin down the tail for a set variable with both an .EXE and a .BAT entry, and the unchanged text for an unset name, a single percent sign and `%%`. They should also cover a tail of exactly 120 characters, which is accepted, and one of 121 after a replacement, which shows the message, returns false and leaves the request as it was. An entry without percent signs should produce the same request bytes as today.

@@ -3,11 +3,14 @@
  * entry or simply to exit. Running goes from resolving the file, through the confirmation and the
  * offer to save, to the common hand-over, which does not return; any earlier return leaves the
  * user in the menu. The OS shell takes the same path through a record of its own. A close request
- * from outside either asks like a normal exit or, when forced, saves without asking.
+ * from outside either asks like a normal exit or, when forced, saves without asking. A %NAME% in
+ * an entry's parameter stands for the environment variable of that name, looked up at each run.
  */
 #include "application/launch.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "application/entry_questions.h"
 #include "application/message_boxes.h"
@@ -45,6 +48,34 @@
 // data file meanwhile; said once the text screen is back.
 CountedString<12> entriesBeside;
 
+// The text with each %NAME% replaced by the value of that environment variable. A name that is
+// empty or not set stays as typed, with its percent signs, and so does a single percent sign. The
+// values themselves are not searched for further names.
+std::string expandVariables(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    runtime::PathStr value;
+    if (!name.empty()) value = runtime::getEnv(name);
+    if (value.empty()) {
+      // The second sign is left in the text, since it may open a name of its own: 50%%DATA%.
+      result.append(text.substr(0, close));
+      text.remove_prefix(close);
+    } else {
+      result.append(text.substr(0, open));
+      result.append(value.view());
+      text.remove_prefix(close + 1);
+    }
+  }
+  result.append(text);
+  return result;
+}
+
 }  // namespace
 
 // Records count from 1. The current drive and directory may have changed even when this returns
@@ -105,15 +136,21 @@
     tail = CountedString<255>("/C ");
     tail.append(full.view());
     tail.append(" ");
-    tail.append(entry.parameter.view());
     path = runtime::getEnv("COMSPEC");
-  } else {
-    tail = entry.parameter;
-  }
+  }
+  const std::string parameter = expandVariables(entry.parameter.view());
+  // A value cut in the middle could name another file or folder, so a tail that is too long after
+  // a replacement is refused. So far the tail holds only what precedes the parameter.
+  if (parameter != entry.parameter.view() &&
+      tail.size() + parameter.size() > handover::kTailCapacity) {
+    errorBox(0, CountedString<255>("Parameters too long"));
+    return false;
+  }
+  tail.append(parameter);
   request.programPath.assign(path.view().substr(0, handover::kPathCapacity));
   // The tail's 121 bytes are copied whatever its length.
   CountedString<handover::kTailCapacity> cut;
-  // A longer tail is cut without a message.
+  // A longer tail, possible here only when no variable was replaced, is cut without a message.
   cut.assign(tail.view().substr(0, handover::kTailCapacity));
   std::memcpy(&request.commandTail, &cut, sizeof cut);
   return true;
